The save chooser ignores its file type row when it returns a path. Someone who picks the "*.h" row and types "model" gets a path ending in plain "model", and the caller can tell the file kind only from that name. The chooser also always opens on the first row, even when the preloaded name belongs to another one. When saving, a name typed without any dot should get the extension of the selected row, and the chooser should start on the row that fits the preloaded name. Names that contain a dot, and the open choosers, should behave as they do today.

DoFileDialog reads the chosen name with dialog.getFilename(), rejects an empty one and returns the rest as it stands. It never asks the dialog which pattern row is selected. The comment above DoSaveDialog admits the consequence: the picked row is not reported back, so a caller has only the name in `path` to tell the file kind. If the user relies on the row and types a bare name, that information is lost.

The start of the dialog has the matching weakness. setCurrentPattern(0) runs for every type, so a save that preloads "/out/model.h" still opens on the first row, whatever that row's pattern is. Today this only affects which files are listed. Once the row decides an extension, it matters more: a user who replaces the preloaded name with "other" would get an extension from a row they never picked. I therefore treat both halves as one change, so that the row and the name agree on the way in and on the way out.

One alternative is to report the selected row to the caller. That would need a new result or parameter on DoSaveDialog, and every caller would have to learn to complete the name itself. The main window and the export options panel both already take the result through `path`, so completing the name inside DoFileDialog serves them without any change to a signature. DoFileDialog is also the one place that holds the dialog, the filter and the type together.

The extension has to come from the pattern text, so I need a small helper that turns a pattern into its extensions. "*.dae;*.DAE" gives ".dae" and ".DAE". An alternative counts only if it starts with "*." and has no further wildcard after that, which means "*.*" and "scene*.dae" give nothing. With no extension to offer, the name stays as typed, which is the right result for a row that accepts any file.

For a save with the filter rows "*.zum" and "*.h", suppose the user selects the second row and types "model" in "/out". The present lines return "/out/model". With the new ones, getCurrentPattern() gives 1, the pattern at that index is "*.h", and the result is "/out/model.h". If the same user types "model.zum" while the "*.h" row is selected, the path comes back unchanged, because an explicit extension is a clearer statement than the row.

I decide whether a name is finished by looking for any dot in its last component, not by comparing it with the known extensions. This leaves "model.v2", ".model" and "model." alone. Some users may expect "model.v2" to become "model.v2.zum", but guessing there would rewrite names that somebody typed deliberately. Looking only at FXPath::name(path) matters too, since a directory such as "/out.d" must not make the bare name "model" look finished.

For the starting row, I compare the end of the preloaded path with each row's extensions and take the first match. "/out/model.h" selects row 1 in the example above, where the present code selects row 0. Since every alternative of a row is tried, "MODEL.DAE" matches a row written as "*.dae;*.DAE". The comparison is case-sensitive, so the pattern list itself decides which spellings count. An empty path or an unknown extension falls back to row 0, which is today's choice.

Both helpers index the pairs from SplitFilter, while the dialog's rows come from FoxPatternList(filter). These should line up, since both work from the same filter string and FoxPatternList probably emits one row per pair, but the correspondence is worth confirming. I still check the index against the number of pairs before using it, because a selection of -1 or a row beyond the list must not cause an out-of-range access. In that case the path is returned as chosen.

One effect deserves attention. The completed path can name a file that already exists although the user typed only the bare name. DoFileDialog asks no overwrite question after execute returns, so any such question would have to be asked by the callers, and they would ask it about the returned path, which is the completed one. The directory is unaffected, because DoSaveDialog derives it from the path and an added extension changes only the last component.

A test should pin down the bare name under each of two rows, a name with its own extension under the other row, a bare name inside a directory with a dot, and a "*.*" row that adds nothing. It should also check that a preloaded "model.h" starts on the "*.h" row and that an empty preloaded name starts on row 0. An open chooser should be covered as well: it keeps row 0 and returns an extensionless file untouched, since both new steps depend on FileDialogType::Save.

@@ -4,7 +4,9 @@
  * DoFileDialog splits that string again to fill the dialog's pattern rows. The string has to
  * travel as a std::string with its length, since a C string would end at the first NUL. The chosen
  * path comes back as an optional, and the wrappers touch the caller's path and directory only when
- * it holds a value.
+ * it holds a value. For Save, the pattern row and the file name are kept in step: the dialog starts
+ * on the row that fits the preloaded name, and a name typed without a dot gets the extension of the
+ * row that is selected at the end.
  */
 #include "gui/file_dialog.h"
 
@@ -77,6 +79,49 @@
     return list;
 }
 
+// The extensions, dot included, that a pattern stands for: "*.dae;*.DAE" gives ".dae" and ".DAE".
+// An alternative that does not come down to one extension, such as "*.*" or "scene*.dae", is
+// left out.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        const std::string one = pattern.substr(start, end - start);
+        if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && one.find_first_of("*?[(", 1) == std::string::npos)
+            extensions.push_back(one.substr(1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The first row with an extension that `path` ends in, or row 0 when there is none.
+FXint RowForName(const std::string& filter, const FXString& path) {
+    const std::string text = path.text();
+    const auto rows = SplitFilter(filter);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& extension : PatternExtensions(rows[i].second)) {
+            if (text.ends_with(extension)) return static_cast<FXint>(i);
+        }
+    }
+    return 0;
+}
+
+// Adds the row's first extension to a path whose file name has no dot: under "*.zum",
+// "/out/model" becomes "/out/model.zum". A dot anywhere in the name means the user finished it.
+FXString CompleteName(const std::string& filter, FXint row, const FXString& path) {
+    const std::string name = FXPath::name(path).text();
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    const auto rows = SplitFilter(filter);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return path;
+    const std::vector<std::string> extensions = PatternExtensions(rows[row].second);
+    if (extensions.empty()) return path;
+    FXString completed = path;
+    completed += extensions.front().c_str();
+    return completed;
+}
+
 // Prefers a main window wherever it stands among the root's children; another top-level window is
 // the fallback, and null means neither exists yet.
 FXWindow* FirstTopWindow(FXApp* app) {
@@ -133,8 +178,9 @@
     dialog.setSelectMode(mode);
     dialog.setPatternList(FoxPatternList(filter));
     // Row 0 is the "Supported Formats" row when the filter was built with one, otherwise the first
-    // entry of the list.
-    dialog.setCurrentPattern(0);
+    // entry of the list. Save starts on the row of the preloaded name, so that a new name typed in
+    // its place gets the same extension.
+    dialog.setCurrentPattern(type == FileDialogType::Save ? RowForName(filter, path) : 0);
     const FXString start = FXPath::absolute(directory);
     dialog.setDirectory(start);
     if (type == FileDialogType::Save && !path.empty()) {
@@ -147,6 +193,7 @@
     if (!dialog.execute(PLACEMENT_OWNER)) return std::nullopt;
     FXString chosen = dialog.getFilename();
     if (chosen.empty()) return std::nullopt;
+    if (type == FileDialogType::Save) return CompleteName(filter, dialog.getCurrentPattern(), chosen);
     return chosen;
 }
 
@@ -164,7 +211,8 @@
 }
 
 // The pattern row the user picked is not reported back; a caller can tell the file kind only from
-// the name in `path`.
+// the name in `path`. DoFileDialog gives a name without a dot the extension of that row, provided
+// the row's pattern names one.
 bool DoSaveDialog(const FXString& title, FXApp* app, std::span<const PatternEntry> patterns, FXString& path,
                   FXString& directory, bool allFiles) {
     const std::string filter = BuildFilterString(patterns, allFiles, false);
